The benchmark's "allocations a call" and "system calls a call" rows also count work done while the caller closes its connection, and the system-call rows count connecting too. These figures should leave that out, so that they describe calls on a connection already open.

Both measurements wait for the caller with `caller.Wait()`, which returns only once the caller process has ended. In `Allocations` the lambda that owns `client` has returned by then, so the client has been destroyed. Whatever that allocates in the caller, and whatever the broker allocates when the connection goes, lands in the same counters that `per_call` reads afterwards. In `SystemCalls` the window is wider: strace attaches first, then the caller connects, makes its calls and disconnects, and `total / kCalls` spreads all of it over the calls.

The cause is the order of events, so I change that instead of subtracting an estimated overhead, which would shift with the client and the broker. `TheBoard().ready` and `AwaitReady` already coordinate processes here, and a child that calls `pause()` is ended by the `Process` destructor. In `Allocations` the caller raises `ready` after its last call and pauses, and the parent waits for 2, because the listener has already raised it to 1. In `SystemCalls` the caller has to connect before strace starts, so I create it first. The count restarts at 0 for each watched process: 1 means connected, 2 means strace has had its time to attach, and 3 means the calls are done. Strace is then stopped while the connection is still open.

Suppose the 2000 counted calls allocate nothing in the broker, but closing the connection allocates twice there. The present code can report 0.001 for the broker, while the new order reports 0. Likewise, if a call costs the broker 8 system calls and connecting plus closing costs 20, the present total can reach `8 * kCalls + 20`, whereas the new total is `8 * kCalls`, apart from any background work.

One consequence is that a caller that dies midway now leaves the parent polling in `AwaitReady`, where `Wait` would have returned. A failed `SendRequest` does not cause this, because the loops ignore its result and still reach the signal. A check should confirm that both measurements finish, that the second pass in `SystemCalls` starts from a fresh count, and that strace writes its table before the caller is ended.

@@ -315,8 +315,12 @@
     for (auto& count : TheBoard().allocations) count = 0;
     for (int i = 0; i < kCalls; ++i) client->SendRequest("echo", request, answer, 20000);
     TheBoard().calls = kCalls;
+    // The client stays open until the counters are read: closing it is no part of a call.
+    ++TheBoard().ready;
+    pause();
   });
-  caller.Wait();
+  // The listener was the first.
+  AwaitReady(2);
   // Count / 2000 per role: 2 allocations in the broker give 0.001.
   const auto per_call = [](bench::Role role) {
     return static_cast<double>(TheBoard().allocations[role]) / kCalls;
@@ -336,19 +340,28 @@
   // Broker first, then listener, each with its own strace and caller.
   for (const auto& watched : {std::make_pair("broker", bus.broker->pid()),
                               std::make_pair("listener", bus.processes[0]->pid())}) {
+    // Connected before strace attaches and until it has ended, so that only calls are counted.
+    // ready: 1 connected, 2 strace attached, 3 calls done.
+    TheBoard().ready = 0;
+    Process caller(bench::kCaller, false, [&] {
+      g_log_level = BSP_LEVEL_CRIT;
+      const auto client = OpenClient(bus.port);
+      ++TheBoard().ready;
+      AwaitReady(2);
+      std::string answer;
+      for (int i = 0; i < kCalls; ++i) client->SendRequest("echo", "q", answer, 20000);
+      ++TheBoard().ready;
+      pause();
+    });
+    AwaitReady(1);
     // -f follows all threads, -c counts instead of tracing, and -U calls,name puts the count
     // first, so atof of the total line reads it. Each run overwrites the same file.
     Process strace(false, {"/usr/bin/strace", "-f", "-c", "-U", "calls,name", "-o", path, "-p",
                            std::to_string(watched.second)});
     // Time for strace to attach before the calls start.
     usleep(500000);
-    Process caller(bench::kCaller, false, [&] {
-      g_log_level = BSP_LEVEL_CRIT;
-      const auto client = OpenClient(bus.port);
-      std::string answer;
-      for (int i = 0; i < kCalls; ++i) client->SendRequest("echo", "q", answer, 20000);
-    });
-    caller.Wait();
+    ++TheBoard().ready;
+    AwaitReady(3);
     // SIGINT makes strace detach and write its table.
     kill(strace.pid(), SIGINT);
     strace.Wait();
